The randomized test that compares the formatted scans with fscanf sets up and tears down a memory stream twice for each text, although both reads cover the same characters. Cut that repeated setup so the loop spends less on overhead, with the same comparisons and failure messages.

Each pass of the `real` loop calls `fmemopen` on `text`, performs one `fscanf`, asks `ftell` for the stop and calls `fclose`. The loop runs for `{false, true}`, so each text pays for two complete stream lifetimes, probably with an allocation for the stream and another for its buffer each time. The text is only a handful of characters and does not change between the passes, so the second stream holds exactly what the first one held. That setup is likely a large share of the round's cost, next to a scan of so few characters.

I open the stream once per text, before the loop, and call `std::rewind` where the loop now closes it. The `fclose` follows the loop. Keeping one stream across different texts would save more, but a stream from `fmemopen` is bound to the buffer and size it was given, and that would complicate the end-of-input cases this test exists for. I choose `rewind` over a plain `fseek` because it clears the error indicator as well as the end-of-file indicator. The final `rewind` after the `%lf` read is unnecessary, but it is cheap and keeps the loop free of a special case.

Take the text `2ex`. Today the `%ld` read takes `2` and stops at 1, then a fresh stream lets `%lf` take `2e`, fail and stop at 2. With the shared stream, the first read again stops at 1, `rewind` returns the position to 0, and `%lf` again stops at 2. For a text of one blank and one newline, `%ld` runs into the end and sets the end-of-file indicator. `rewind` clears it, so `%lf` starts at 0 and also stops at 2.

The `ASSERT_NE` on the stream stays directly after the open, so a failed open still ends the test with nothing left to close. Nothing in the loop returns early, so the single `fclose` is always reached. No extra check on `rewind` is needed: if it failed to restore the start, `%lf` would read from the wrong place, and the existing comparison of success, stop and value would report it for texts such as `2ex`. The stops are still counted from the start of `text`, and the message from `ADD_FAILURE` is unchanged.

@@ -506,9 +506,11 @@
     std::size_t skipped = 0;  // fscanf's own whitespace skip, which is the caller's here
     while (skipped < text.size() && (text[skipped] == ' ' || text[skipped] == '\n')) ++skipped;
     const char *begin = text.data() + skipped, *end = text.data() + text.size();
+    // One stream serves both formats: opening and closing it costs far more than reading these few
+    // characters, and the text is the same for both.
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(f, nullptr);
     for (bool real : {false, true}) {
-      FILE *f = fmemopen(text.data(), text.size(), "r");
-      ASSERT_NE(f, nullptr);
       long integer = 0;
       double value = 0.0;
       // Comparing with 1 treats a matching failure (0) and end of input (EOF) alike as not read.
@@ -517,7 +519,9 @@
       // On failure the position matters too: for "2ex" fscanf takes "2e" and then fails, whereas
       // scan_real would accept the "2" and stop before the 'e'.
       const long fscanf_stop = std::ftell(f);
-      std::fclose(f);
+      // Back to the start for the other format. Unlike fseek, rewind clears the error indicator as
+      // well as the end-of-file indicator, so the next read begins as on a fresh stream.
+      std::rewind(f);
       bool read;
       const char *stop;
       bool same_value;
@@ -541,6 +545,7 @@
                       << stop - text.data();
       }
     }
+    std::fclose(f);
   }
 }
 
